The figures this benchmark gives from the login scene's Start cannot be trusted. Their reference is taken after the run's requests have already been sent again once to the same servers, so it also counts those repeated requests, and `start_ratio` comes out too low. Make each run's reference hold the run's own requests once.

Also report the launch up to Start beside its own share of the reference, with frames for both parts and shares that add up to the whole. Break the bare network time down by joins and by server, and give the median and slowest round trip. Existing counter names stay; the benchmark's own elapsed time may fall.

The benchmark compares a headless launch with a bare reference: the same downloads and the same requests without the shell around them. It reports that comparison for the whole launch and again from the login scene's Start. The second comparison is wrong, and the cause is the order in which the two network references are taken.

In the loop, `ReplayServers(servers, 0, 0)` runs first, and `ReplayServers(servers, before.account, before.game)` follows. Each call asks `server->Requests()` for the log, cuts off the first few entries and sends the rest to that same server. The mock servers record every call they receive, including the ones the benchmark sends. By the second call the log therefore holds the run's requests followed by the first replay's copies of them. Erasing the entries before Start removes only the front of the log, so all those copies stay in.

Take a run with 4 account requests, 1 of them before Start, and 20 game requests, all after Start, every one well formed. The reference from Start should contain 3 + 20 = 23 requests. After the first replay the logs hold 8 and 40, so the second replay sends 7 + 40 = 47. If each round trip takes 1 ms and each join 5 ms, `start_ref_ms` becomes 57 instead of 33. With 330 ms measured from Start, `start_ratio` reads about 5.8 where it should read 10.

The smallest repair would be to copy both logs before the first replay and replay from the copies twice. That corrects the count, but it still measures the same requests in two separate passes. The reference from Start would then come from other samples than the whole reference, and noise could even make the part larger than the whole. It would also wait up to 300 ms a second time for each one-way request that falls after Start.

I prefer to replay once and keep one record per request: its time to the first reply, whether it was answered, and whether the run had sent it after Start. Both references are then sums over the same measurements. `Replay` takes the log itself, before it opens its connection, so nothing it sends can end up in its own list. `BareNetTotals::AddRun` calls it once per server and carries a comment that says why a second pass would be wrong.

The split depends on an index. `RequestsBeforeStart()` gives how many requests each server had received when Start was pressed, so the request at position `i` belongs to the later part when `i >= beforeStart`. The index has to be the position in the full log. `Replay` skips refused requests and those shorter than 3 bytes, and a count of only the requests sent would shift the boundary whenever one was skipped before Start. That is why the loop goes over positions instead of elements.

With one record per request, the part before Start costs nothing extra to measure. Its wall time and frames are the whole launch minus the part from Start, because both end at the base camp's first `UpdateComplete`. Its reference is the downloads plus the round trips made before Start. This part matters because the file checks and writes of the update probably fall there, and at present it is visible only mixed into `overhead_ratio`.

The joins need a rule. The present reference from Start includes one join per server, and I keep them there, so that the only thing that changes in that figure is the repeated requests. The share before Start then has no join, even if a server had already been contacted by then. In return the shares add up exactly: in the example, with 40 ms of downloads, the whole reference is 40 + 10 + 24 = 74 ms, made of 41 ms before Start and 33 ms from it.

I count every download in the part before Start. The run's own description says the update is done when Start is pressed, so this is probably right for every case here. If the client ever fetched a file after Start, that time would land in the wrong share, although the total would still be correct.

A run on kept folders may have very little to fetch. If no path was requested and no request came before Start, the reference for that part has no work in it. `FetchAll` would still return the few nanoseconds between two clock reads, and dividing by them would give a huge, meaningless ratio. I make it return exactly 0 when there are no paths, and `LaunchPart::Report` leaves the ratio out unless its reference is above 0. The time and the frames are still reported in that case.

The same records also show where the bare network time goes. `ref_net_ms` keeps its meaning and becomes the sum of three new counters for the joins, the account server and the game server. The median and the slowest answered round trip show whether one expensive reply dominates the sum. They are taken over all answered requests of the iterations, and for an even count the median is the upper of the two middle values. Without any answered request both are left out, since there is nothing to index.

Silent requests are treated as before: they are counted in `requests_silent` and add no time. A failed join still marks the state with "a bare join failed", and the other server is still replayed afterwards. The names `launch_ms`, `frames`, `ref_ms`, `overhead_ratio`, `start_ms`, `start_ref_ms` and `start_ratio` stay, so anything that reads them keeps working. `start_ref_ms` should fall and `start_ratio` rise, which means stored values of those two cannot be compared with new ones.

The replay runs inside the timed loop without a pause, so the benchmark's own elapsed time should fall once the second pass is gone. That is not a faster launch. `launch_ms` comes from the run's own measurement and is unaffected, and it remains the figure to read for the launch.

A check should pin the arithmetic, not the timings. In each case `update_ref_ms` plus `start_ref_ms` should equal `ref_ms`, and `update_ms` plus `start_ms` should equal `launch_ms`, up to rounding. The joins, account and game counters should sum to `ref_net_ms`. These hold within each repetition and for the means, but not necessarily for the medians over several repetitions, because the median of a sum is not in general the sum of the medians.

@@ -4,8 +4,11 @@
 // with the engine's HTTP client, and the requests the servers received, sent again bare in
 // arrival order over the network client (one join per server), each waiting for its first
 // reply. The ratio of the two is the shell's overhead: scenes, frames, checks and writes.
-// The same run also counts from the login scene's Start (the update done) beside the round
-// trips of the requests the servers received from then on. Each case is one line of options:
+// The launch is also told in two parts, split at the login scene's Start (the update done), each
+// beside its share of that one reference: up to Start the downloads and the round trips of the
+// requests received by then, from Start the joins and the later round trips. The bare network
+// time is told by joins and by server as well, with the median and the slowest round trip.
+// Each case is one line of options:
 // from fresh folders, and on folders a first run filled (nothing downloaded, the kept account).
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,8 @@
   double FetchAll() {
     const Clock::time_point start = Clock::now();
     engine::HttpClient& client = engine::HttpClient::getInstance();
-    if (!paths_.empty()) Fetch(paths_[0]);
+    if (paths_.empty()) return 0;  // exactly 0: nothing to compare with
+    Fetch(paths_[0]);
     while (done_ < paths_.size() && client.pendingRequests() > 0) {
       client.waitForResponse(std::chrono::seconds(10));
       client.dispatchResponses();
@@ -72,10 +76,17 @@
   size_t done_ = 0;
 };
 
+// One of the run's requests, sent again bare.
+struct RoundTrip {
+  double seconds = 0;      // to its first reply; 0 without one
+  bool answered = false;   // false: no reply within the wait (the run's one-way requests)
+  bool fromStart = false;  // the run sent it after the login scene's Start
+};
+
+// The run's requests to one server, sent again bare.
 struct Replayed {
-  double seconds = 0;  // the join and the round trips of the answered requests
-  size_t answered = 0;
-  size_t silent = 0;   // no reply within the wait (the run's one-way requests)
+  double joinSeconds = 0;
+  std::vector<RoundTrip> trips;  // in arrival order, without the refused requests
   bool joined = true;
 };
 
@@ -98,8 +109,10 @@
   }
 }
 
-// The requests one server received during the run, sent again bare over one new connection.
-Replayed Replay(devserver::MockServer& server, const std::vector<devserver::MockRequest>& requests) {
+// The requests one server has received so far, sent again bare over one new connection; the
+// first beforeStart of them came before the login scene's Start.
+Replayed Replay(devserver::MockServer& server, size_t beforeStart) {
+  const std::vector<devserver::MockRequest> requests = server.Requests();
   Replayed replayed;
   test_support::JoinSink sink;
   Net::CNetClientImpl client;
@@ -115,9 +128,10 @@
     replayed.joined = false;
     return replayed;
   }
-  replayed.seconds += SecondsSince(start);
+  replayed.joinSeconds = SecondsSince(start);
   const Net::HostID to = Net::HostID_Server;
-  for (const devserver::MockRequest& request : requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const devserver::MockRequest& request = requests[i];
     if (request.refused || request.bytes.size() < 3) continue;
     const int64_t before = sink.replies;
     start = Clock::now();
@@ -127,12 +141,12 @@
     int compressed = 0;
     Net::SendOpt options(ContextOf(request));
     client.Send(fragments, options, &to, 1, compressed, lv);
-    if (PumpUntil(client, [&] { return sink.replies > before; }, std::chrono::milliseconds(300))) {
-      replayed.seconds += SecondsSince(start);
-      ++replayed.answered;
-    } else {
-      ++replayed.silent;
-    }
+    RoundTrip trip;
+    trip.fromStart = i >= beforeStart;
+    trip.answered =
+        PumpUntil(client, [&] { return sink.replies > before; }, std::chrono::milliseconds(300));
+    if (trip.answered) trip.seconds = SecondsSince(start);
+    replayed.trips.push_back(trip);
     // The rest of a reply of several messages is taken before the next request.
     server.WaitAnswered();
     PumpUntil(client, [] { return false; }, std::chrono::milliseconds(2));
@@ -141,39 +155,58 @@
   return replayed;
 }
 
-// The requests each server received from the given counts on, sent again bare; summed.
-Replayed ReplayServers(devserver::DevServers& servers, size_t accountFrom, size_t gameFrom) {
-  Replayed sum;
-  const std::pair<devserver::MockServer*, size_t> from[] = {{&servers.Account(), accountFrom},
-                                                             {&servers.Game(), gameFrom}};
-  for (const auto& [server, first] : from) {
-    std::vector<devserver::MockRequest> requests = server->Requests();
-    requests.erase(requests.begin(),
-                   requests.begin() + static_cast<std::ptrdiff_t>(std::min(first, requests.size())));
-    const Replayed replayed = Replay(*server, requests);
-    sum.joined = sum.joined && replayed.joined;
-    sum.seconds += replayed.seconds;
-    sum.answered += replayed.answered;
-    sum.silent += replayed.silent;
-  }
-  return sum;
-}
-
-// The bare round trips, summed over the runs.
-struct BareNetTotals {
-  double seconds = 0, answered = 0, silent = 0;
-
-  void Add(benchmark::State& state, const Replayed& replayed) {
+// The bare joins and round trips, summed over the runs.
+class BareNetTotals {
+ public:
+  // Sends a run's requests to both servers again. Once per run: the servers log these too, so
+  // a second pass would take them for the run's.
+  void AddRun(benchmark::State& state, devserver::DevServers& servers,
+              const CHeadlessRun::RequestCounts& beforeStart) {
+    accountSeconds_ += Add(state, Replay(servers.Account(), beforeStart.account));
+    gameSeconds_ += Add(state, Replay(servers.Game(), beforeStart.game));
+  }
+
+  double Seconds() const { return joinSeconds_ + accountSeconds_ + gameSeconds_; }
+  double SecondsBeforeStart() const { return beforeStartSeconds_; }
+  // With the joins, so that the two parts add up to Seconds().
+  double SecondsFromStart() const { return Seconds() - beforeStartSeconds_; }
+
+  void Report(benchmark::State& state, double runs) const {
+    state.counters["ref_net_ms"] = 1e3 * Seconds() / runs;
+    state.counters["ref_join_ms"] = 1e3 * joinSeconds_ / runs;
+    state.counters["ref_account_ms"] = 1e3 * accountSeconds_ / runs;
+    state.counters["ref_game_ms"] = 1e3 * gameSeconds_ / runs;
+    state.counters["requests_answered"] = static_cast<double>(answered_.size()) / runs;
+    state.counters["requests_silent"] = silent_ / runs;
+    if (answered_.empty()) return;
+    std::vector<double> sorted = answered_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["trip_median_ms"] = 1e3 * sorted[sorted.size() / 2];
+    state.counters["trip_slowest_ms"] = 1e3 * sorted.back();
+  }
+
+ private:
+  // Takes one server's replay in; the seconds of its round trips.
+  double Add(benchmark::State& state, const Replayed& replayed) {
     if (!replayed.joined) state.SkipWithError("a bare join failed");
-    seconds += replayed.seconds;
-    answered += static_cast<double>(replayed.answered);
-    silent += static_cast<double>(replayed.silent);
-  }
-  void Report(benchmark::State& state, double runs) const {
-    state.counters["ref_net_ms"] = 1e3 * seconds / runs;
-    state.counters["requests_answered"] = answered / runs;
-    state.counters["requests_silent"] = silent / runs;
-  }
+    joinSeconds_ += replayed.joinSeconds;
+    double seconds = 0;
+    for (const RoundTrip& trip : replayed.trips) {
+      if (!trip.answered) {
+        ++silent_;
+        continue;
+      }
+      answered_.push_back(trip.seconds);
+      seconds += trip.seconds;
+      if (!trip.fromStart) beforeStartSeconds_ += trip.seconds;
+    }
+    return seconds;
+  }
+
+  double joinSeconds_ = 0, accountSeconds_ = 0, gameSeconds_ = 0;
+  double beforeStartSeconds_ = 0;  // the round trips of the requests sent before Start
+  double silent_ = 0;
+  std::vector<double> answered_;  // the seconds of each answered round trip
 };
 
 // A headless run to the base camp's first UpdateComplete; false (the state told) when it failed.
@@ -188,6 +221,28 @@
   return false;
 }
 
+// The launch or a part of it, summed over the runs.
+struct LaunchPart {
+  double seconds = 0, frames = 0;
+
+  void Add(const CHeadlessRun::Launched& launched) {
+    seconds += launched.wallSeconds;
+    frames += static_cast<double>(launched.frames);
+  }
+  // What is left of this one before a part that ends where it ends.
+  LaunchPart Before(const LaunchPart& last) const {
+    return {seconds - last.seconds, frames - last.frames};
+  }
+  // The part's counters, beside its reference; no ratio to a reference without work.
+  void Report(benchmark::State& state, const std::string& name, double refSeconds,
+              double runs) const {
+    state.counters[name + "_ms"] = 1e3 * seconds / runs;
+    state.counters[name + "_frames"] = frames / runs;
+    state.counters[name + "_ref_ms"] = 1e3 * refSeconds / runs;
+    if (refSeconds > 0) state.counters[name + "_ratio"] = seconds / refSeconds;
+  }
+};
+
 // One launch case: the options of its run, and whether a first run fills its folders.
 struct LaunchCase {
   bool keptFolders = false;
@@ -196,8 +251,9 @@
 
 void BM_LaunchToBaseCamp(benchmark::State& state, LaunchCase launch) {
   const engine::LogCapture quiet;
-  double launchSeconds = 0, frames = 0, httpSeconds = 0, files = 0, startSeconds = 0;
-  BareNetTotals net, startNet;
+  double httpSeconds = 0, files = 0;
+  LaunchPart whole, fromStart;
+  BareNetTotals net;
   for (auto _ : state) {
     const test_support::TempDir data;
     HeadlessOptions options;
@@ -212,9 +268,8 @@
       if (!filled) break;
     }
     if (!RunToBaseCamp(state, options, run)) break;
-    launchSeconds += run->ToBaseCamp().wallSeconds;
-    frames += static_cast<double>(run->ToBaseCamp().frames);
-    startSeconds += run->FromLogInStart().wallSeconds;
+    whole.Add(run->ToBaseCamp());
+    fromStart.Add(run->FromLogInStart());
 
     devserver::DevServers& servers = *run->Servers();
     const std::vector<std::string> paths = servers.Http().requestedPaths();
@@ -223,22 +278,18 @@
     files += static_cast<double>(paths.size());
     if (fetcher->failed) state.SkipWithError("a bare download failed");
 
-    const Replayed all = ReplayServers(servers, 0, 0);
-    net.Add(state, all);
-    const CHeadlessRun::RequestCounts& before = run->RequestsBeforeStart();
-    startNet.Add(state, ReplayServers(servers, before.account, before.game));
+    net.AddRun(state, servers, run->RequestsBeforeStart());
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["launch_ms"] = 1e3 * launchSeconds / runs;
-  state.counters["frames"] = frames / runs;
+  state.counters["launch_ms"] = 1e3 * whole.seconds / runs;
+  state.counters["frames"] = whole.frames / runs;
   state.counters["ref_http_ms"] = 1e3 * httpSeconds / runs;
-  state.counters["ref_ms"] = 1e3 * (httpSeconds + net.seconds) / runs;
-  state.counters["overhead_ratio"] = launchSeconds / (httpSeconds + net.seconds);
+  state.counters["ref_ms"] = 1e3 * (httpSeconds + net.Seconds()) / runs;
+  state.counters["overhead_ratio"] = whole.seconds / (httpSeconds + net.Seconds());
   state.counters["files"] = files / runs;
   net.Report(state, runs);
-  state.counters["start_ms"] = 1e3 * startSeconds / runs;
-  state.counters["start_ref_ms"] = 1e3 * startNet.seconds / runs;
-  state.counters["start_ratio"] = startSeconds / startNet.seconds;
+  whole.Before(fromStart).Report(state, "update", httpSeconds + net.SecondsBeforeStart(), runs);
+  fromStart.Report(state, "start", net.SecondsFromStart(), runs);
 }
 // Each repetition starts the servers afresh on folders of its own; the medians are the figures.
 #define LAUNCH_CASE(name, ...)                                                                   \
